The random-world tests rely on a table of checks that decide from the recorded calls whether a run met an odd host answer. Those checks are tried only on whole seeded runs and on one quiet run. A check that accepts a neighbouring value, such as a count of exactly 100 where more than 100 is meant, can therefore go unnoticed. Try each check on small, hand-written runs: at least one that it must accept, and at least one close miss that it must reject. When the quiet world does meet an anomaly, the failure should also name it instead of giving a bare number.

The `meetings` table is the core of this test file. Each entry pairs a text with a predicate over the recorded calls, and the comment above the table says that two tests use it with opposite demands: every listed seed must meet every entry within 300 frames, and the quiet world must meet none. Both demands are about whole runs, and that is where the gap lies.

A seeded run of 300 frames probably holds a great many natives, so a predicate that is too generous still passes there, because the real anomaly turns up as well. The quiet world catches only generosity that ordinary traffic triggers. If the check for a count above 100 accepted 100 itself, the seeds would still satisfy it, and the quiet world would probably never report a count near 100. Nothing in the two tests separates 100 from 101.

The quiet test has a second, smaller weakness. It adds up `m.met(calls) ? 1 : 0` over all entries and compares the sum with 0. If one predicate fires, gtest reports that `met` is 1 and not 0, and the reader has to find out which entry it was. The parameterised test does better, since it prints the seed and `m.what` for each miss.

I want to call the predicates directly on runs of one to six calls, where I decide every value. That works because a predicate takes only `const Calls&`, and `Calls` is a plain vector of `sim::Call`, whose fields are public and have defaults. No host, scenario or plugin is needed, so the outcome follows from the predicate and the record alone.

The alternative is to build one scenario per anomaly and run it through the plugin. That would test the plugin's call order at the same time, so a failure could come from either side, and a boundary value would depend on the plugin asking the right question in the right frame. More seeds would not help either: they add more runs that contain everything, not runs that contain almost the right thing.

To write the records I need a few small builders, and I place each one beside the code that reads the same fields. `nativeAt` takes a frame, a role name, the argument slots and the result slots. `bitsOf` is the way back from `slotFloat` and uses `std::memcpy`. `vectorAt` fills the three result slots of a vector, and `nearbyAt` sets a reported count independently of the handles written. The role names are string literals, which matters because `name` in a record is a view and does not own its text.

Key and clock readings need a different builder, because they are not natives. `polls` takes pairs of a key state and a file time and makes one key call and one clock call per frame, with the frame number counting up from 0. One pair per frame keeps the two lists of readings aligned, so a held key can be written as `{-32768, 0}` followed by `{-32768, tapWindowTicks + 1}`.

The runs themselves go into a second table, `writtenRuns`, keyed by the text of the entry. I considered putting them into `Meeting`, but that would bury each predicate under its examples and would touch every entry. Matching by text has a cost, since a reworded entry loses its runs without a compile error. The new test therefore requires at least one accepted and one rejected run for every entry, and it also requires that every group of runs names an existing entry.

Take the count check as a first example. `nearbyAt(0, 1, 101, {7})` reports 101 with one handle written and must be accepted; the same call with 100 must be rejected, and so must -5, which would be a huge number if it were read as unsigned. Today neither 100 nor -5 is put to that check on its own. Afterwards, a predicate that accepts 100 fails with the trace "a count above 100" and the words "exactly 100".

The tap window is a second example. `tapWindowTicks` is 1500 ms in units of 100 ns, which is 15,000,000. A clock that moves from 0 to 15,000,001 has jumped past the window, while one that moves to exactly 15,000,000 has not. I also include a clock set back from 50,000,000 to 0: the unsigned difference wraps to a very large number, and only reading it as signed keeps it from counting as a forward jump.

The pair checks have edges of their own. For the missing character, the accepted run has a dirty upper half in both results: 0xDEADBEEF00000005 is handle 5, and 0xDEADBEEF00000000 is an answer of 0. Its near misses are a character that exists, an existence check on handle 6, and the right check one frame later. For velocities and positions, the near misses are the closest values of another kind, such as the largest finite float against infinity and the smallest normal float against a denormal, along with the right value in the wrong native.

`readEntries` gets a short test too, because several of the table's checks probably depend on it. The comment above it already promises results for counts of 2, 120 and -5 with five entries. I turn that promise into cases and add a count of 5 and one of 0, with a 0 and a repeated handle among the written entries, so that neither is dropped by accident.

In the quiet test I replace the sum with one `EXPECT_FALSE` per entry and print its text. This is as strict as before, since a sum of 0 means that every predicate returned false, and a failure now lists every offending entry. The comment above that test speaks of checks that can fail, which the written runs now show one by one, so I reword it to say what remains particular to it: a whole run can leave all of them unmet. The comment on `meetings` changes as well, because a third test uses the table and a new entry now needs written runs.

The seeded runs, their frame counts and the predicates themselves stay as they are, so I expect the seeded and quiet tests to pass exactly when they do now. I add the standard headers for what the new code uses, and `<cstdint>` and `<utility>` with them, since the file already works with fixed-width integers and `std::pair`. What the tests should pin down is the boundary of each check, and a run of one to six calls states such a boundary more plainly than 300 frames can.

@@ -1,14 +1,21 @@
 // Seeded worlds: the same seed gives the same run, and a few hundred frames
 // of any seed meet every odd answer a real host might give, each with the
-// plugin there to see it.
+// plugin there to see it. The checks that look for those answers are tried
+// on short runs written by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simhost/sources/random_world.h"
@@ -135,6 +142,27 @@
 // the call's name as well before they give a 0 a meaning.
 std::uint32_t result32(const sim::Call& c) { return c.result.empty() ? 0 : static_cast<std::uint32_t>(c.result[0]); }
 using sim::slotFloat;
+
+// Writing calls by hand, for the runs that the checks are tried on. Only the fields that the
+// checks read are set.
+// The way back from slotFloat: the float's bits in the low half of a slot, the upper half 0.
+std::uint64_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+// The name is kept as a view, so it has to be a literal.
+sim::Call nativeAt(int frame, std::string_view name, std::initializer_list<std::uint64_t> args = {},
+                   std::initializer_list<std::uint64_t> result = {}) {
+    sim::Call c;
+    c.fn = sim::Fn::native;
+    c.frame = frame;
+    c.name = name;
+    c.args.assign(args.begin(), args.end());
+    c.result.assign(result.begin(), result.end());
+    return c;
+}
+
 // The pointers lead into the caller's vector, which must outlive them and must not grow meanwhile.
 // Order is kept, so neighbours here are natives that followed each other with no other native
 // between, even if a key, clock or wait call was.
@@ -167,6 +195,13 @@
         if (std::fpclassify(slotFloat(slot)) == kind) return true;
     return false;
 }
+// A native that answers with a vector, asked about vehicle 10.
+sim::Call vectorAt(int frame, std::string_view name, float x, float y, float z) {
+    return nativeAt(frame, name, {10}, {bitsOf(x), bitsOf(y), bitsOf(z)});
+}
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float denormal = std::numeric_limits<float>::denorm_min();
 // Gives the handles that both the count and the written entries cover. With five entries, a count
 // of 2 gives two handles, a count of 120 gives five, and a count of -5 gives none. The test for
 // count > 0 has to come before the cast to size_t, which would turn a negative count into a huge
@@ -178,6 +213,28 @@
         e.push_back(c.entries[i]);
     return e;
 }
+// A nearbyVehicles call whose reported count need not fit the handles written. The address of the
+// query buffer, which no check reads, is left out of the arguments.
+sim::Call nearbyAt(int frame, std::int32_t character, std::int32_t count, std::initializer_list<std::int32_t> written) {
+    sim::Call c = nativeAt(frame, "nearbyVehicles", {static_cast<std::uint32_t>(character)},
+                           {static_cast<std::uint32_t>(count)});
+    for (std::int32_t handle : written) c.entries.push_back(handle);
+    return c;
+}
+
+TEST(RandomWorld, ReadEntriesStopsAtTheCountAndAtTheHandlesWritten) {
+    struct Case {
+        std::int32_t count;
+        std::vector<std::int32_t> read;
+    };
+    // A handle of 0 and a repeated handle are entries like any other.
+    const Case cases[] = {{2, {7, 9}}, {5, {7, 9, 0, 7, 11}}, {120, {7, 9, 0, 7, 11}}, {0, {}}, {-5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a count of " << c.count);
+        EXPECT_EQ(readEntries(nearbyAt(0, 1, c.count, {7, 9, 0, 7, 11})), c.read);
+    }
+}
+
 std::vector<std::pair<int, std::uint64_t>> clockReadings(const Calls& calls) {
     std::vector<std::pair<int, std::uint64_t>> r;
     for (const sim::Call& c : calls)
@@ -189,6 +246,27 @@
     for (const sim::Call& c : calls)
         if (c.fn == sim::Fn::GetAsyncKeyState) r.push_back(c.keyResult);
     return r;
+}
+// What one frame reads of the key and of the clock.
+struct Poll {
+    std::int16_t key;
+    std::uint64_t fileTime;
+};
+// One frame per reading, from frame 0 on, each with one key call and one clock call.
+Calls polls(std::initializer_list<Poll> readings) {
+    Calls calls;
+    int frame = 0;
+    for (const Poll& p : readings) {
+        sim::Call key, clock;
+        key.frame = clock.frame = frame++;
+        key.fn = sim::Fn::GetAsyncKeyState;
+        key.keyResult = p.key;
+        clock.fn = sim::Fn::GetSystemTimeAsFileTime;
+        clock.fileTime = p.fileTime;
+        calls.push_back(key);
+        calls.push_back(clock);
+    }
+    return calls;
 }
 // A frame counts as active if it made at least one native call. Key, clock and wait calls are of
 // other kinds, so a frame that does nothing but poll is left out.
@@ -209,9 +287,10 @@
     std::function<bool(const Calls&)> met;
 };
 
-// Two tests share this table with opposite demands: each seeded run must meet every entry, and the
-// quiet world must meet none. A new entry therefore has to be reachable within 300 frames for each
-// listed seed and stay false for the quiet world.
+// Three tests share this table: each seeded run must meet every entry, the quiet world must meet
+// none, and each entry must judge its own runs in writtenRuns rightly. A new entry therefore has to
+// be reachable within 300 frames for each listed seed, stay false for the quiet world, and come
+// with written runs under the same text.
 const Meeting meetings[] = {
     {"a local character that does not exist",
      [](const Calls& c) {
@@ -422,6 +501,139 @@
      }},
 };
 
+// A run written by hand, and whether it meets the anomaly it is listed under.
+struct WrittenRun {
+    bool meets;
+    const char* how;  // what sets this run apart, for the failure message
+    Calls calls;
+};
+struct WrittenRuns {
+    std::string_view what;  // the text of the entry in meetings
+    std::vector<WrittenRun> runs;
+};
+
+// The runs that miss differ from one that meets in as little as possible: the next value, another
+// native, or the next frame.
+const WrittenRuns writtenRuns[] = {
+    {"a local character that does not exist",
+     {{true, "gone, with dirty upper halves",
+       {nativeAt(3, "localCharacter", {}, {0xDEADBEEF00000005ull}),
+        nativeAt(3, "entityExists", {5}, {0xDEADBEEF00000000ull})}},
+      {false, "it exists", {nativeAt(3, "localCharacter", {}, {5}), nativeAt(3, "entityExists", {5}, {1})}},
+      {false, "another handle", {nativeAt(3, "localCharacter", {}, {5}), nativeAt(3, "entityExists", {6}, {0})}},
+      {false, "a frame later", {nativeAt(3, "localCharacter", {}, {5}), nativeAt(4, "entityExists", {5}, {0})}}}},
+    {"handle 0 in a nearby answer",
+     {{true, "within the count", {nearbyAt(0, 1, 3, {7, 0, 9})}},
+      {false, "past the count", {nearbyAt(0, 1, 1, {7, 0})}}}},
+    {"the same handle twice in one answer",
+     {{true, "within the count", {nearbyAt(0, 1, 3, {7, 9, 7})}},
+      {false, "the second past the count", {nearbyAt(0, 1, 2, {7, 9, 7})}},
+      {false, "in two answers", {nearbyAt(0, 1, 1, {7}), nearbyAt(0, 1, 1, {7})}}}},
+    {"a count of 0 or less with handles written",
+     {{true, "0", {nearbyAt(0, 1, 0, {7})}},
+      {true, "-5", {nearbyAt(0, 1, -5, {7})}},
+      {false, "0 with none written", {nearbyAt(0, 1, 0, {})}},
+      {false, "1", {nearbyAt(0, 1, 1, {7})}}}},
+    {"a count above 100",
+     {{true, "101", {nearbyAt(0, 1, 101, {7})}},
+      {false, "exactly 100", {nearbyAt(0, 1, 100, {7})}},
+      {false, "-5, huge if unsigned", {nearbyAt(0, 1, -5, {7})}}}},
+    {"a count below the handles written",
+     {{true, "1 of 2", {nearbyAt(0, 1, 1, {7, 9})}},
+      {false, "2 of 2", {nearbyAt(0, 1, 2, {7, 9})}},
+      {false, "0 of 2", {nearbyAt(0, 1, 0, {7, 9})}}}},
+    {"health negative as a signed number",
+     {{true, "-1", {nativeAt(0, "entityHealth", {1}, {0xFFFFFFFF})}},
+      {false, "the largest positive", {nativeAt(0, "entityHealth", {1}, {0x7FFFFFFF})}},
+      {false, "0", {nativeAt(0, "entityHealth", {1}, {0})}}}},
+    {"a NaN velocity",
+     {{true, "in z", {vectorAt(0, "entityVelocity", 0, 0, quietNaN)}},
+      {false, "infinite and denormal", {vectorAt(0, "entityVelocity", infinite, denormal, 0)}},
+      {false, "a position", {vectorAt(0, "entityPosition", 0, 0, quietNaN)}}}},
+    {"an infinite velocity",
+     {{true, "negative, in x", {vectorAt(0, "entityVelocity", -infinite, 0, 0)}},
+      {false, "the largest float", {vectorAt(0, "entityVelocity", std::numeric_limits<float>::max(), 0, 0)}},
+      {false, "a position", {vectorAt(0, "entityPosition", -infinite, 0, 0)}}}},
+    {"a denormal velocity",
+     {{true, "in y", {vectorAt(0, "entityVelocity", 0, denormal, 0)}},
+      {false, "the smallest normal", {vectorAt(0, "entityVelocity", 0, std::numeric_limits<float>::min(), 0)}},
+      {false, "a position", {vectorAt(0, "entityPosition", 0, denormal, 0)}}}},
+    {"a NaN position",
+     {{true, "in z", {vectorAt(0, "entityPosition", 0, 0, quietNaN)}},
+      {false, "infinite and denormal", {vectorAt(0, "entityPosition", infinite, denormal, 0)}},
+      {false, "a velocity", {vectorAt(0, "entityVelocity", 0, 0, quietNaN)}}}},
+    {"an infinite position",
+     {{true, "negative, in x", {vectorAt(0, "entityPosition", -infinite, 0, 0)}},
+      {false, "the largest float", {vectorAt(0, "entityPosition", std::numeric_limits<float>::max(), 0, 0)}},
+      {false, "a velocity", {vectorAt(0, "entityVelocity", -infinite, 0, 0)}}}},
+    {"a denormal position",
+     {{true, "in y", {vectorAt(0, "entityPosition", 0, denormal, 0)}},
+      {false, "the smallest normal", {vectorAt(0, "entityPosition", 0, std::numeric_limits<float>::min(), 0)}},
+      {false, "a velocity", {vectorAt(0, "entityVelocity", 0, denormal, 0)}}}},
+    {"a key state nonzero without the down bit",
+     {{true, "the low bit alone", polls({{1, 0}})},
+      {false, "the down bit alone", polls({{-32768, 0}})},
+      {false, "both bits", polls({{-32767, 0}})}}},
+    {"the clock set back",
+     {{true, "by one tick", polls({{0, 1000}, {0, 999}})},
+      {false, "standing still", polls({{0, 1000}, {0, 1000}})}}},
+    {"the clock jumping forward past the tap window",
+     {{true, "one tick past it", polls({{0, 0}, {0, tapWindowTicks + 1}})},
+      {false, "exactly the window", polls({{0, 0}, {0, tapWindowTicks}})},
+      {false, "set back", polls({{0, 50000000}, {0, 0}})}}},
+    {"the key held down longer than 1500 ms",
+     {{true, "one tick longer", polls({{-32768, 0}, {-32768, tapWindowTicks + 1}})},
+      {false, "exactly 1500 ms", polls({{-32768, 0}, {-32768, tapWindowTicks}})},
+      {false, "let go in between", polls({{-32768, 0}, {0, tapWindowTicks}, {-32768, tapWindowTicks + 1}})}}},
+    {"the effect switched on, off and on again",
+     {{true, "one frame off", {nativeAt(3, "localCharacter"), nativeAt(5, "localCharacter")}},
+      {false, "no frame off", {nativeAt(3, "localCharacter"), nativeAt(4, "localCharacter")}}}},
+    {"the player's death and launch",
+     {{true, "up at 120",
+       {nativeAt(0, "entityHealth", {1}, {0}), nativeAt(0, "setEntityVelocity", {1, 0, 0, bitsOf(120.0f)})}},
+      {false, "alive",
+       {nativeAt(0, "entityHealth", {1}, {1}), nativeAt(0, "setEntityVelocity", {1, 0, 0, bitsOf(120.0f)})}},
+      {false, "sideways at 120",
+       {nativeAt(0, "entityHealth", {1}, {0}), nativeAt(0, "setEntityVelocity", {1, bitsOf(120.0f), 0, 0})}}}},
+    {"a listed vehicle gone",
+     {{true, "after another check", {nativeAt(0, "entityExists", {1}, {1}), nativeAt(0, "entityExists", {10}, {0})}},
+      {false, "still there", {nativeAt(0, "entityExists", {1}, {1}), nativeAt(0, "entityExists", {10}, {1})}},
+      {false, "the character", {nativeAt(0, "localCharacter", {}, {1}), nativeAt(0, "entityExists", {1}, {0})}}}},
+    {"a vehicle newly reported",
+     {{true, "a frame later", {nearbyAt(0, 1, 1, {7}), nearbyAt(1, 1, 2, {7, 9})}},
+      {false, "in the first frame", {nearbyAt(0, 1, 1, {7}), nearbyAt(0, 1, 2, {7, 9})}},
+      {false, "past the count", {nearbyAt(0, 1, 1, {7}), nearbyAt(1, 1, 1, {7, 9})}}}},
+    {"vehicles near a seat-0 occupant",
+     {{true, "occupant 5", {nativeAt(0, "seatOccupant", {10, 0}, {5}), nearbyAt(0, 5, 1, {7})}},
+      {false, "an empty seat", {nativeAt(0, "seatOccupant", {10, 0}, {0}), nearbyAt(0, 0, 1, {7})}},
+      {false, "near another", {nativeAt(0, "seatOccupant", {10, 0}, {5}), nearbyAt(0, 6, 1, {7})}},
+      {false, "none written", {nativeAt(0, "seatOccupant", {10, 0}, {5}), nearbyAt(0, 5, 0, {})}}}},
+    {"an aircraft in range, its engine cut",
+     {{true, "cut", {nativeAt(0, "setEngineHealth", {10})}},
+      {false, "only moved", {nativeAt(0, "setEntityVelocity", {10})}}}},
+    {"an aircraft out of range",
+     {{true, "a plane left alone",
+       {nativeAt(0, "isPlaneModel", {2}, {1}), vectorAt(0, "entityPosition", 0, 0, 0), nativeAt(0, "entityHealth")}},
+      {false, "its engine cut",
+       {nativeAt(0, "isPlaneModel", {2}, {1}), vectorAt(0, "entityPosition", 0, 0, 0), nativeAt(0, "setEngineHealth")}},
+      {false, "no plane",
+       {nativeAt(0, "isPlaneModel", {2}, {0}), vectorAt(0, "entityPosition", 0, 0, 0), nativeAt(0, "entityHealth")}}}},
+    {"a damaged vehicle thrown",
+     {{true, "on its wheels", {nativeAt(0, "isOnAllWheels", {10}, {1}), vectorAt(0, "entityVelocity", 0, 0, 0)}},
+      {false, "off them", {nativeAt(0, "isOnAllWheels", {10}, {0}), vectorAt(0, "entityVelocity", 0, 0, 0)}}}},
+    {"a damaged vehicle off its wheels",
+     {{true, "off them", {nativeAt(0, "isOnAllWheels", {10}, {0})}},
+      {false, "on them", {nativeAt(0, "isOnAllWheels", {10}, {1})}}}},
+    {"the player on foot",
+     {{true, "there", {nativeAt(0, "entityExists", {1}, {1}), nativeAt(0, "isCharacterInAnyVehicle", {1, 1}, {0})}},
+      {false, "riding", {nativeAt(0, "entityExists", {1}, {1}), nativeAt(0, "isCharacterInAnyVehicle", {1, 1}, {1})}},
+      {false, "gone", {nativeAt(0, "entityExists", {1}, {0}), nativeAt(0, "isCharacterInAnyVehicle", {1, 1}, {0})}}}},
+    {"a vehicle sped up",
+     {{true, "read, then set", {vectorAt(0, "entityVelocity", 1, 0, 0), nativeAt(0, "setEntityVelocity", {10})}},
+      {false, "set, then read", {nativeAt(0, "setEntityVelocity", {10}), vectorAt(0, "entityVelocity", 1, 0, 0)}},
+      {false, "a frame later", {vectorAt(0, "entityVelocity", 1, 0, 0), nativeAt(1, "setEntityVelocity", {10})}}}},
+};
+
 class RandomWorldMeets : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomWorldMeets, EveryAnomalyInAFewHundredFrames) {
@@ -434,7 +646,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorldMeets,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 42, 1234567, 0xFFFFFFFFFFFFFFFFull));
 
-// The checks above can fail: a quiet world meets none of the anomalies.
+// A whole run can leave every check unmet: a quiet world meets none of the anomalies.
 TEST(RandomWorldMeets, AQuietWorldMeetsNone) {
     sim::Scenario quiet;
     quiet.frames = 300;
@@ -451,9 +663,31 @@
         w.keys[107] = frame == 1 ? -32768 : 0;
     };
     const Calls calls = runNative(quiet);
-    int met = 0;
-    for (const Meeting& m : meetings) met += m.met(calls) ? 1 : 0;
-    EXPECT_EQ(met, 0);
+    for (const Meeting& m : meetings) EXPECT_FALSE(m.met(calls)) << "the quiet world met " << m.what;
+}
+
+// Each check on its own, away from the plugin: it accepts the written runs that hold its anomaly
+// and rejects those that only come close.
+TEST(RandomWorldMeets, EachCheckTellsItsAnomalyFromANearMiss) {
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.what);
+        int meeting = 0, missing = 0;
+        for (const WrittenRuns& w : writtenRuns) {
+            if (w.what != m.what) continue;
+            for (const WrittenRun& run : w.runs) {
+                EXPECT_EQ(m.met(run.calls), run.meets) << run.how;
+                ++(run.meets ? meeting : missing);
+            }
+        }
+        // An entry without runs of both kinds would pass the loop above untried.
+        EXPECT_GT(meeting, 0) << "no written run that meets it";
+        EXPECT_GT(missing, 0) << "no written run that misses it";
+    }
+    // Runs under a text that no entry has would never be tried.
+    for (const WrittenRuns& w : writtenRuns)
+        EXPECT_TRUE(std::any_of(std::begin(meetings), std::end(meetings),
+                                [&](const Meeting& m) { return w.what == m.what; }))
+            << "no entry is called " << w.what;
 }
 
 }  // namespace
